The page and document functions of printer contexts repeat each other. StartPage, EndDoc and AbortDoc each spell out the check for an open document, and EndPage and EndDoc each take the open page out of the context and paint it. When EndDoc fails, its hidden file is removed in one of two different functions, depending on what went wrong. StartPage also buries its calling rules under the sizing of the page raster. Please state each of these rules once, so that a later change cannot miss a copy. Return values, last errors and the files produced must stay as they are.

The exported functions here are mostly a small state machine: a document is open or not, a page is open or not, and each call is legal only in some of those states. What bothers me is that the state rules are written out again in each function, mixed with the work itself. The behaviour looks right to me, so this is purely a matter of giving each rule one home without changing what a caller gets.

The first repetition is the test for an open document. StartPage, EndDoc and AbortDoc all call printerContext, return SP_ERROR on null, and then compare job with 0 and fail with ERROR_INVALID_PARAMETER. StartPage folds the job test into one condition with its page test, EndDoc reads job through a local reference, and AbortDoc reads it through context->printer. They are three spellings of one rule, and a reader has to compare them to see that they agree.

I put that rule in printingContext, right after printerContext, and it follows the same convention: it returns the context, or null with the last error already set. A null from printerContext passes straight through, so a handle of another kind still ends with ERROR_INVALID_HANDLE and is not overwritten by ERROR_INVALID_PARAMETER. The three callers then need only the null check they already have.

StartDocW needs the opposite condition, so it stays on printerContext. EndPage also stays there, because its own test is for an open page. A page can only be put into the context by StartPage, which insists on an open document, so a second test for the document in EndPage would add nothing. With no page open, EndPage fails with ERROR_INVALID_PARAMETER today and still does.

The second repetition is closing a page. EndPage and EndDoc both move context->page into a local shared_ptr and pass the raster to emitPage. The move matters: it empties the context's pointer before any painting happens, so the page counts as closed even if painting fails. At present only EndPage carries a comment saying so. I move both steps into printOpenPage, with that comment beside the move, and let it return what emitPage returns.

The two callers treat that result differently, and I keep it that way. EndPage turns false into ERROR_WRITE_FAULT. EndDoc ignores it, because a failed write leaves the PDF surface in error and closeDocument reports that afterwards. Making EndDoc stop at a failed page would be a new rule and would skip closeDocument, leaving the document open, so I do not want it as part of a cleanup. The comment that explains the ignored result stays at the call.

The third point is the hidden file. When closeDocument reports a failed write, EndDoc unlinks hiddenPath itself. When the rename fails, nameDocument unlinks the same path, so a function whose name promises a rename also destroys the document. Someone reading EndDoc sees the file removed on one failure and nothing on the other, and has to open nameDocument to learn that nothing leaks.

I make nameDocument only name the file and answer whether it managed to, leaving the hidden file to its caller. EndDoc then has one success exit, when the document was both written and named, and one failure path that unlinks and picks the error from written. The && keeps the present order: nameDocument is not called for a document that was not written fully, so a broken PDF never receives its final name.

Take a document named Report whose output fails. Today closeDocument returns false, EndDoc unlinks hiddenPath and returns SP_ERROR with ERROR_WRITE_FAULT. In the new form written is false, the naming is skipped, the same unlink runs and the same error is set. If the writing succeeds but the rename fails with something other than EEXIST, nameDocument today unlinks and returns false, and EndDoc sets ERROR_FILE_EXISTS. Afterwards nameDocument returns false with the file still there, EndDoc unlinks it, and since written is true the error is again ERROR_FILE_EXISTS.

The last part is StartPage. Most of its body chooses a shift, computes the stored size, allocates the memory and fills it with 0xFF. None of that depends on the context beyond the page geometry, yet it sits between the state checks and the single assignment that opens the page. I move it whole into blankPage, which takes a PageGeometry and returns the raster, or null when the allocation fails. The comments about reduced resolution move with the loop they explain.

The arithmetic must come out identical, so I check one large page. With a printable area of 9600 by 13200 device pixels, four bytes per pixel make 506,880,000 bytes, which is above maxBitmapBytes, 268,435,456. The loop raises shift to 1, and the stored size becomes 4800 by 6600, or 126,720,000 bytes, with rowBytes at 19,200. blankPage uses the same rounding lambda, the same loop condition and the same assignments, so it gives the same numbers.

StartPage now assigns the result of blankPage directly to context->page. That is safe because the line before has established that no page is open, so a null result leaves the pointer as it was, and the call fails with ERROR_NOT_ENOUGH_MEMORY as before. The page is filled with white before blankPage returns it, so no drawing call can find a half-prepared raster in the context.

I considered a helper for the recurring SetLastError and SP_ERROR pair as well. That comma expression is a compact idiom which reads the same at each use, and replacing it would touch lines such as those in StartDocW without removing a rule that is stated twice. I also considered a class that owns the hidden file and unlinks it in its destructor, but it would need a release step after a successful rename and a reset for the next document on the same context, which is more machinery than two plain unlink paths deserve.

No signature that other code calls changes, so the print job code that calls StartPage, EndPage, EndDoc and AbortDoc compiles and behaves as it does now. The tests already exercise a refused second page, StartPage on a memory context, EndDoc with a page still open, and EndDoc being refused. If I pin down one thing more, it is the failure path of EndDoc: with the printer's folder made unusable before the call, it should return SP_ERROR with ERROR_FILE_EXISTS, and a following StartPage on that context should fail with ERROR_INVALID_PARAMETER, because the document is closed either way.

@@ -90,6 +90,14 @@
   return context;
 }
 
+// The printer context while it has a document open; null with the last error set otherwise.
+std::shared_ptr<DeviceContext> printingContext(HDC dc) {
+  auto context = printerContext(dc);
+  if (context == nullptr) return nullptr;
+  if (context->printer->job == 0) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
+  return context;
+}
+
 // Ends the document's PDF and file; the hidden file stays for the caller.
 bool closeDocument(PrintDocument& document) {
   bool written = true;
@@ -131,8 +139,7 @@
     if (renameat2(AT_FDCWD, document.hiddenPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EEXIST) break;
   }
-  // Any other error, or all 1000 names taken, removes the hidden file, so the document is lost.
-  unlink(document.hiddenPath.c_str());
+  // Any other error, or all 1000 names taken; the hidden file stays for the caller.
   return false;
 }
 
@@ -182,6 +189,36 @@
   cairo_show_page(cairo);
   cairo_destroy(cairo);
   return cairo_surface_status(document.pdf) == CAIRO_STATUS_SUCCESS;
+}
+
+// Closes the context's open page and paints it into the document.
+bool printOpenPage(DeviceContext& context) {
+  // The page leaves the context before it is painted, so it is closed even when painting fails.
+  std::shared_ptr<Bitmap> page = std::move(context.page);
+  return emitPage(*context.printer, *page);
+}
+
+// A white raster over the printable area, or null without memory for it.
+std::shared_ptr<Bitmap> blankPage(const PageGeometry& geometry) {
+  auto page = std::make_shared<Bitmap>();
+  // A page whose raster at the printer's resolution would pass the bitmap
+  // limit is kept at a half, a quarter, ... of it: drawing still counts in
+  // device pixels, and the page is scaled back up into the PDF.
+  auto stored = [&](int length) { return (length + (1 << page->shift) - 1) >> page->shift; };
+  // Raises shift until 4 bytes per stored pixel fit within maxBitmapBytes.
+  while (uint64_t{4} * static_cast<uint64_t>(stored(geometry.printableWidth)) *
+             static_cast<uint64_t>(stored(geometry.printableHeight)) > maxBitmapBytes) {
+    ++page->shift;
+  }
+  page->width = stored(geometry.printableWidth);
+  page->height = stored(geometry.printableHeight);
+  page->rowBytes = static_cast<size_t>(page->width) * 4;
+  size_t bytes = page->rowBytes * static_cast<size_t>(page->height);
+  page->memory.reset(new (std::nothrow) uint8_t[bytes]);
+  if (page->memory == nullptr) return nullptr;
+  // Bytes of 0xFF make every pixel white.
+  std::memset(page->memory.get(), 0xFF, bytes);
+  return page;
 }
 
 }  // namespace
@@ -254,65 +291,39 @@
 }
 
 int StartPage(HDC dc) {
-  auto context = printerContext(dc);
-  if (context == nullptr) return SP_ERROR;
-  const win32::PageGeometry& geometry = context->printer->page;
-  if (context->printer->job == 0 || context->page != nullptr) return SetLastError(ERROR_INVALID_PARAMETER), SP_ERROR;
-  auto page = std::make_shared<Bitmap>();
-  // A page whose raster at the printer's resolution would pass the bitmap
-  // limit is kept at a half, a quarter, ... of it: drawing still counts in
-  // device pixels, and the page is scaled back up into the PDF.
-  auto stored = [&](int length) { return (length + (1 << page->shift) - 1) >> page->shift; };
-  // Raises shift until 4 bytes per stored pixel fit within maxBitmapBytes.
-  while (uint64_t{4} * static_cast<uint64_t>(stored(geometry.printableWidth)) *
-             static_cast<uint64_t>(stored(geometry.printableHeight)) > maxBitmapBytes) {
-    ++page->shift;
-  }
-  page->width = stored(geometry.printableWidth);
-  page->height = stored(geometry.printableHeight);
-  page->rowBytes = static_cast<size_t>(page->width) * 4;
-  size_t bytes = page->rowBytes * static_cast<size_t>(page->height);
-  page->memory.reset(new (std::nothrow) uint8_t[bytes]);
-  if (page->memory == nullptr) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), SP_ERROR;
-  // Bytes of 0xFF make every pixel white.
-  std::memset(page->memory.get(), 0xFF, bytes);
-  context->page = std::move(page);
-  return 1;
+  auto context = printingContext(dc);
+  if (context == nullptr) return SP_ERROR;
+  // One page at a time.
+  if (context->page != nullptr) return SetLastError(ERROR_INVALID_PARAMETER), SP_ERROR;
+  context->page = blankPage(context->printer->page);
+  return context->page != nullptr ? 1 : (SetLastError(ERROR_NOT_ENOUGH_MEMORY), SP_ERROR);
 }
 
 int EndPage(HDC dc) {
   auto context = printerContext(dc);
   if (context == nullptr) return SP_ERROR;
   if (context->page == nullptr) return SetLastError(ERROR_INVALID_PARAMETER), SP_ERROR;
-  // The page leaves the context before it is painted, so it is closed even when painting fails.
-  std::shared_ptr<Bitmap> page = std::move(context->page);
-  return emitPage(*context->printer, *page) ? 1 : (SetLastError(ERROR_WRITE_FAULT), SP_ERROR);
+  return printOpenPage(*context) ? 1 : (SetLastError(ERROR_WRITE_FAULT), SP_ERROR);
 }
 
 int EndDoc(HDC dc) {
-  auto context = printerContext(dc);
-  if (context == nullptr) return SP_ERROR;
+  auto context = printingContext(dc);
+  if (context == nullptr) return SP_ERROR;
+  // A page still open is part of the document. A failed write here leaves the PDF status in error,
+  // which closeDocument reports.
+  if (context->page != nullptr) printOpenPage(*context);
   PrintDocument& document = *context->printer;
-  if (document.job == 0) return SetLastError(ERROR_INVALID_PARAMETER), SP_ERROR;
-  // A page still open is part of the document.
-  if (context->page != nullptr) {
-    std::shared_ptr<Bitmap> page = std::move(context->page);
-    // A failed write here leaves the PDF status in error, which closeDocument reports.
-    emitPage(document, *page);
-  }
   bool written = closeDocument(document);
-  if (!written) {
-    // A document that could not be written fully is removed rather than named.
-    unlink(document.hiddenPath.c_str());
-    return SetLastError(ERROR_WRITE_FAULT), SP_ERROR;
-  }
-  return nameDocument(document) ? 1 : (SetLastError(ERROR_FILE_EXISTS), SP_ERROR);
+  // Only a document that was written fully is named.
+  if (written && nameDocument(document)) return 1;
+  // Without its name the document is lost, so nothing of it is left in the folder.
+  unlink(document.hiddenPath.c_str());
+  return SetLastError(written ? ERROR_FILE_EXISTS : ERROR_WRITE_FAULT), SP_ERROR;
 }
 
 int AbortDoc(HDC dc) {
-  auto context = printerContext(dc);
-  if (context == nullptr) return SP_ERROR;
-  if (context->printer->job == 0) return SetLastError(ERROR_INVALID_PARAMETER), SP_ERROR;
+  auto context = printingContext(dc);
+  if (context == nullptr) return SP_ERROR;
   abortDocument(*context);
   return 1;
 }
